The cases for assigned truth values never try lowercase false, t or f, though the scanner promises to take them. A regression there, or in the byte range reported for such a value, would go unnoticed. Cover these spellings, their ranges, and refusal of near misses like "A=tr".

parse_assignments is declared to take the values true, false, t, f, 1 or 0 and to report the byte offsets of each value. The rows of assignment_cases state a text and the expected names, so an accepted row says nothing about where a value starts or ends. The byte-span test works on "A = true,B:0", which covers the spellings true and 0. Lowercase false, t and f are tried by no assignment case, so losing one of them would break no check.

I cover this in two ways. The table gets one accepted row, "A=false, B=t; C:f", and two refused rows next to "A=yes". A separate test then goes through the spellings one by one and checks the offsets. I considered giving the table a column of expected values, but that would touch every row, and the refused rows have no values to state. A loop over spellings is shorter, and its trace names the spelling that fails.

In the new test every text has the form "A=" plus the value plus ";B=0". The value therefore starts at byte 2 and ends at 2 plus its length: "A=false;B=0" must give 2 and 7, and "A=t;B=0" must give 2 and 3. The second entry matters because it shows that scanning goes on after the value. If the scanner reported only the f of false, the names would still be A and B, but value_end would be 3 instead of 7 and the check would fail. I include T and FALSE as uppercase forms and leave out mixed case such as True, since the declared contract does not mention it.

The refused rows guard the short forms. "A=tr" and "A=falsey" each begin with a valid value, but the letters left over are neither part of a value nor a name with a value of its own. Whether the scanner rejects the whole word or stops after the valid prefix, the text has to be refused. No scanner behaviour changes.

@@ -113,6 +113,9 @@
     {"A=", std::nullopt},
     {"A", std::nullopt},
     {"A=yes", std::nullopt},
+    {"A=false, B=t; C:f", std::vector<std::string>{"A", "B", "C"}},
+    {"A=tr", std::nullopt},  // a valid value with letters left over
+    {"A=falsey", std::nullopt},
     {"A=1\v", std::nullopt},
     {"", std::nullopt},
     {" ,; ", std::nullopt},
@@ -127,6 +130,21 @@
         std::vector<std::string> names;
         for (const ValueAssignment& e : *entries) names.push_back(e.name);
         EXPECT_EQ(names, *c.names);
+    }
+}
+
+// Each spelling must come back whole. A span cut to the f of false would pass the table above,
+// which looks at names only.
+TEST(BooleanTexts, AssignmentValueSpellings) {
+    for (const std::string_view value : {"true", "false", "t", "f", "1", "0", "T", "FALSE"}) {
+        SCOPED_TRACE(value);
+        const std::string text = "A=" + std::string(value) + ";B=0";
+        const auto entries = parse_assignments(text);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 2u);
+        // "A=" takes two bytes, so the value starts at 2 whatever its length.
+        EXPECT_EQ((*entries)[0].value_start, 2u);
+        EXPECT_EQ((*entries)[0].value_end, 2u + value.size());
     }
 }
 
